On a UTF-8 terminal, tables and padded text go out of line when a cell holds characters that do not take exactly one column. An accent stored as a separate combining character takes no column of its own, and Chinese, Japanese and Korean characters usually take two, but each is measured as one today. The columns after such a cell shift left or right. Widths should match what the terminal draws for East Asian wide text, for zero-width format characters, and for the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai. Widths for other terminal encodings must stay as they are.

The width of a cell comes from display_width. When the terminal encoding is utf8 it returns character_count, which walks the text with next_character and adds one per step. That is a count of code points, and the comment in display_width admits the consequence: a combining accent counts as a column of its own. A terminal draws that accent over the letter before it, so the measured width is one too large for each such accent.

The opposite error is there too, although the comment does not mention it. An ideograph, a kana or a Hangul syllable is one code point but normally fills two columns, so the measured width is one too small for each of them. Both errors have one cause: the loop asks how many characters there are, while its callers need to know how many columns they fill.

This matters because format_table takes the largest display_width per column as that column's width and fills the shorter cells up to it. Command-line help also pads option names to a fixed width, and the text reports build their tables with format_table. The help text is probably plain ASCII, so the reports are where I expect the difference to show, since file names can hold any character.

Take an "e" followed by U+0301, the combining acute accent. Today the loop takes two steps and the width is 2. With the new measurement the "e" gives 1, the accent gives 0, and the width is 1, the same as for the single character U+00E9. Two spellings of a name that look identical on screen then also line up identically.

Now take a cell with two ideographs, U+65E5 and U+672C, in a column whose widest cell is "abcdef". Today the cell measures 2, so it gets four spaces and fills eight columns on screen where its neighbour fills six. With the new measurement it measures 4 and gets two spaces, which brings both cells to six columns. If the ideographs are themselves the widest cell, the column width also becomes 4 instead of 2, so shorter cells get enough padding.

I fix this in the measurement and leave the padding alone. Padding fills with single spaces, each one column wide, so it can make up any shortfall exactly once the width is right. A correction inside format_table would leave direct calls to the padding functions wrong, and it would put knowledge about characters into code that only arranges cells.

The C library's wcwidth looks like the obvious tool, but it is not part of the standard C++ library, Windows does not offer it, and its answers depend on a locale that the program has to activate. This code chooses the encoding itself and does its own decoding, so I prefer two small tables of code point ranges. The result is then the same on every system, and a test can state it exactly.

The tables cannot reasonably list everything. The zero-width one covers the marks of the scripts named in the task, the Japanese voicing marks, the vowel and final parts of decomposed Hangul, variation selectors and invisible format characters such as the zero-width space. The double-width one covers the East Asian scripts and the fullwidth forms. Anything in neither table counts as one column, which is exactly what it counts today, so an omission leaves a width as it was and does not make it worse.

Emoji are in that remainder on purpose. Terminals disagree about them: the answer can depend on a variation selector or on whether a joined sequence is drawn as one picture. A fixed number per code point would be a guess, so I leave the pictures themselves at one column and say so in the comment above the table.

The ranges overlap in two places. The double-width table has a broad range for ideographic punctuation that contains U+302A to U+302D, and a range for kana that contains U+3099 and U+309A. All of these are combining marks, so character_columns looks at the zero-width table first and returns 0 before it considers the other one. With the order reversed, a decomposed Japanese voiced syllable would measure 4 instead of 2.

Invalid UTF-8 needs care, because next_character hands back a byte that starts no sequence as its own value, which is at most 0xFF. The zero-width table starts at U+0300, and character_columns returns 1 for anything below that start. A stray byte therefore still counts as one column, as it does now. The same shortcut answers for ASCII and the Latin-1 letters without any search, so ordinary text costs one comparison per character. Control characters also keep their width of one, since I have no reason to change them here.

The lookup is a binary search with std::upper_bound: it finds the first range that starts after the character, steps back one and compares the character with that range's last code point. This needs each table to be sorted and free of overlaps within itself, which is easy to break when someone inserts a range later. A small constexpr check with static_assert turns such a mistake into a failed build instead of a wrong width for a few characters. std::begin, std::end and std::prev call for the <iterator> header.

The branch for the other encodings stays as it is. There display_width measures the output of encode_for, where every byte takes one column: a combining accent becomes "?" on an ASCII terminal and really does fill a column. The comments that speak of characters on the UTF-8 side have to change with the behaviour, including the summary at the top and the note on widths in format_table, which now says that it holds terminal columns.

A test should pin the values above under a UTF-8 terminal: 1 for "e" with U+0301, 4 for the two ideographs, 2 for a kana followed by U+3099, 1 for a lone 0xFF byte and 1 for U+00E9. A two-column table with one ideographic cell should show the second column starting at the same place on both lines. terminal_encoding probably reads the environment only once per process, so that has to be checked first; if it does, the test must set the locale variables before anything measures text. An ASCII terminal case should confirm that U+00E9 still counts four.

@@ -6,7 +6,8 @@
  * reader that closed the pipe sets stdout_reader_gone and throws StandardOutputClosed.
  * close_standard_output turns that state into a message or nothing at the end of a run. The width
  * helpers measure text as it will be encoded, so format_table lines up columns as they are
- * actually printed.
+ * actually printed; for a UTF-8 terminal they add up the columns each character is drawn in, none
+ * for a combining accent and two for an ideograph.
  */
 #include "tools/course/core/output.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -80,6 +82,97 @@
         if (difference.byte == byte) return difference.character;
     }
     return byte;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible format characters. Marks of scripts not listed here count as one column.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F},    // combining accents, for Latin and Greek
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to U+08FF
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the initial one
+    {0x1AB0, 0x1ACE},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x2069},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // more Cyrillic
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and final consonants
+    {0xFB1E, 0xFB1E},    // Hebrew
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// East Asian characters drawn two columns wide. Emoji are left out, since terminals disagree on
+// their width.
+constexpr CodePointRange double_width_ranges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed forms, ideographs
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small punctuation forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, which the search in in_ranges relies on.
+template <std::size_t size>
+constexpr bool in_order(const CodePointRange (&ranges)[size]) {
+    for (std::size_t n = 0; n < size; ++n) {
+        if (ranges[n].last < ranges[n].first) return false;
+        if (n > 0 && ranges[n].first <= ranges[n - 1].last) return false;
+    }
+    return true;
+}
+static_assert(in_order(zero_width_ranges), "zero_width_ranges must ascend");
+static_assert(in_order(double_width_ranges), "double_width_ranges must ascend");
+
+template <std::size_t size>
+bool in_ranges(char32_t c, const CodePointRange (&ranges)[size]) {
+    // The first range that starts after c; only the one before it can hold c.
+    const auto next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
 }
 
 // The byte of a character in a single-byte encoding, if it has one.
@@ -135,11 +228,22 @@
     return value;
 }
 
-std::size_t character_count(std::string_view utf8) {
-    std::size_t count = 0;
-    // Counts code points, and each invalid byte counts as one character.
-    for (std::size_t at = 0; at < utf8.size(); ++count) next_character(utf8, at);
-    return count;
+// The columns a UTF-8 terminal draws the character in: 0, 1 or 2.
+std::size_t character_columns(char32_t c) {
+    // Answers for ASCII and Latin-1 without a search, and for an invalid byte, which
+    // next_character returns as a value of at most 0xFF.
+    if (c < zero_width_ranges[0].first) return 1;
+    // Zero width is tested first: the kana and ideographic marks lie inside double-width ranges.
+    if (in_ranges(c, zero_width_ranges)) return 0;
+    return in_ranges(c, double_width_ranges) ? 2 : 1;
+}
+
+std::size_t column_count(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        columns += character_columns(next_character(utf8, at));
+    }
+    return columns;
 }
 
 #ifdef _WIN32
@@ -340,10 +444,10 @@
 }
 
 std::size_t display_width(std::string_view utf8) {
-    // On UTF-8 this counts code points, so a combining accent counts as a column of its own.
+    // On UTF-8 an "e" with a combining accent takes one column, and an ideograph takes two.
     const TextEncoding encoding = terminal_encoding();
-    // Latin-1 and ASCII output take one column per byte.
-    return encoding == TextEncoding::utf8 ? character_count(utf8)
+    // Output in the other encodings takes one column per byte.
+    return encoding == TextEncoding::utf8 ? column_count(utf8)
                                           : encode_for(utf8, encoding).size();
 }
 
@@ -362,7 +466,8 @@
 
 std::string format_table(const std::vector<TableRow>& rows, const std::vector<bool>& right,
                          std::string_view indent) {
-    // widths grows to the longest row, so rows may have different numbers of cells.
+    // In terminal columns, not characters or bytes. widths grows to the longest row, so rows may
+    // have different numbers of cells.
     std::vector<std::size_t> widths;
     for (const TableRow& row : rows) {
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
